The JSON parse and copy tests say several things more than once. The check that a text is refused with "invalid json" is spelled out in two tests, building nested texts repeats the same loop, and some expected texts and comments appear twice. Anyone changing one has to find its twin. Please have each of these stated once, keeping every text and check that is there now. The 512-level object case compares a copy only with its source container's output, so please hold both against the text they were read from.

The repetition in these tests is of a few kinds. The function nested contains the same append loop twice, once for open and once for close. Two tests end in a loop whose body traces the text and then expects JsonContainer{text} to throw data_parse_error with "invalid json". The test of 512 levels builds its array text twice, the rapidjson test writes its expected text twice, and two places explain one fact in two comments.

The rejection check matters most, because it is the contract that both tests pin down. If the exception type or the message changes, both loop bodies must change in the same way, and a reader has to compare them to see that they demand the same thing. They do: the EXPECT_THROW_EXACT line is identical in both. The only difference is the trace, which is the whole text in one loop, and in the other the first 20 bytes followed by the size.

That difference has a good reason, so I want to keep it. A text of 100000 brackets printed whole would bury the failure message, while a short text such as "}" is most useful when it is shown in full. I therefore move the check into a function, expectInvalidJson, which chooses the trace by size: up to 40 bytes the text appears whole, and above that it appears as its beginning and its size.

With the present code, the case "}" is traced as "}", and the case nested("[", "", "", 100000) is traced as twenty opening brackets followed by "... of 100000 bytes". With expectInvalidJson, the first has a size of 1 and takes the whole-text branch, and the second has a size of 100000 and takes the shortened branch. Both traces read exactly as they do today. The other short texts are probably all under 40 bytes too, and if one were longer, only its trace would be shortened, not its check.

I considered merging the two tests into one table, which would also leave a single loop. However, RejectsEverythingElse is about syntax and the other test is about nesting depth and the stack, and their names tell a reader which of the two has broken. A shared function keeps both names and both tables. I also considered passing the trace as an argument, but then each caller would again have to build it.

Moving the check into a function has one cost: the outer trace now gives a line in the helper instead of a line in the test. Little is lost, because one line in each loop already served every case there, so it was the traced text that identified the case. GoogleTest still names the failing test. The exact match on type and message is unchanged, since the same macro runs with the same arguments.

For nested, I take out the part that is written twice. A small function, repeated, returns count copies of a part, and nested becomes repeated(open, depth) + inner + repeated(close, depth). For nested("[", "1", "]", 2), the present code reserves 5 bytes, appends "[" twice, then "1", then "]" twice, and returns "[[1]]". The new code joins "[[", "1" and "]]" and returns the same "[[1]]". A depth of 0 gives just inner in both forms.

The present comment explains that the final size is reserved to avoid repeated growth at 100000 levels. I keep that property where the loop is: repeated reserves count * part.size() before it appends anything. Joining the pieces can still cause a reallocation or two, but that number does not grow with the depth. An empty close, as in the text that is never closed, makes repeated reserve nothing and return an empty string, which is what that case needs.

In NestingUpTo512LevelsIsAccepted, the array text is built once for the container and again for the expectation. If someone changed one of the two depths, the test would fail for a reason unrelated to the parser. I keep the text in a variable and use it for both, so that the round trip is visible as one.

The object half of that test is weaker than its comment. The comment says that 512 levels read and write back unchanged, yet the objects are only compared with their own copy, through objects.toString() and copy.toString(). If both printed the same wrong text, the check would pass. Once the text has a name, I can hold the container and its copy against it directly. The text has no white space and holds only null at its centre, so its compact form is the text itself. The old comparison is still implied, because two strings that each equal a third equal one another.

The remaining places are small. The rapidjson test expects the same text from toString and from valueToString, so a single expected string makes clear that the two must agree. In the nesting test, two comments both say that brackets in a string do not nest, and in the copy test two comments both say that a temporary is copied. One sentence is enough in each place. The header documents that construction from a const rvalue copies the document and leaves the other container unchanged, so the merged comment there stays accurate, and the checks on moved_from and from_temporary remain.

No new test is needed, because these are the tests, and what has to hold is that they still demand at least as much as before. The tables of rejected texts stay as they are, and each entry still goes through the exact-exception check. The one stricter expectation is the object text at 512 levels. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and rely on the standard library, the test macros and JsonContainer.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// Gives count copies of part; reserving the final size first avoids repeated growth at 100000
+// copies.
+std::string repeated(const std::string& part, size_t count)
+{
+    std::string text;
+    text.reserve(count * part.size());
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 // Puts depth copies of open, then inner, then depth copies of close, so nested("[", "1", "]", 2)
-// gives "[[1]]"; reserving the final size first avoids repeated growth at 100000 levels.
+// gives "[[1]]".
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, size_t depth)
 {
-    std::string text;
-    text.reserve(depth * (open.size() + close.size()) + inner.size());
-    for (size_t i = 0; i < depth; ++i) {
-        text += open;
-    }
-    text += inner;
-    for (size_t i = 0; i < depth; ++i) {
-        text += close;
-    }
-    return text;
+    return repeated(open, depth) + inner + repeated(close, depth);
+}
+
+// Expects the text to be rejected with data_parse_error "invalid json". The trace shows a short
+// text whole and a long one by its first 20 bytes and its size.
+void expectInvalidJson(const std::string& text)
+{
+    SCOPED_TRACE(text.size() <= 40
+                     ? text
+                     : text.substr(0, 20) + "... of " + std::to_string(text.size()) + " bytes");
+    EXPECT_THROW_EXACT(JsonContainer{text}, data_parse_error, "invalid json");
 }
 
 }  // namespace
@@ -104,8 +117,7 @@
         "}",
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW_EXACT(JsonContainer{text}, data_parse_error, "invalid json");
+        expectInvalidJson(text);
     }
 }
 
@@ -149,16 +161,17 @@
 {
     // Exactly 512 levels read and write back unchanged, and a container nested that deep can be
     // copied.
-    const JsonContainer arrays(nested("[", "1", "]", 512));
-    EXPECT_EQ(nested("[", "1", "]", 512), arrays.toString());
-
-    const JsonContainer objects(nested(R"({"a":)", "null", "}", 512));
-    const JsonContainer copy(objects);
-    EXPECT_EQ(objects.toString(), copy.toString());
-
-    // Brackets inside strings do not nest.
+    const std::string arrays = nested("[", "1", "]", 512);
+    EXPECT_EQ(arrays, JsonContainer(arrays).toString());
+
+    const std::string objects = nested(R"({"a":)", "null", "}", 512);
+    const JsonContainer json(objects);
+    const JsonContainer copy(json);
+    EXPECT_EQ(objects, json.toString());
+    EXPECT_EQ(objects, copy.toString());
+
+    // Brackets inside a string do not nest, however many there are.
     const std::string brackets(100000, '[');
-    // The 100000 brackets sit inside a string, so they add no nesting at all.
     const JsonContainer text("[\"" + brackets + "\"]");
     EXPECT_EQ(brackets, text.get<std::string>(0));
 }
@@ -176,8 +189,7 @@
         nested("[", "", "", 100000),
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 20) + "... of " + std::to_string(text.size()) + " bytes");
-        EXPECT_THROW_EXACT(JsonContainer{text}, data_parse_error, "invalid json");
+        expectInvalidJson(text);
     }
 }
 
@@ -190,10 +202,8 @@
     copy.set<std::string>({"a", "b"}, "changed");
     EXPECT_EQ(before, original.toString());
 
-    // A temporary is copied too; its document stays intact.
+    // A temporary is copied too, so moved_from still prints the same text afterwards.
     JsonContainer moved_from(original);
-    // Construction from a temporary copies it, so moved_from still prints the same text
-    // afterwards.
     const JsonContainer from_temporary(std::move(moved_from));
     EXPECT_EQ(before, moved_from.toString());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(before, from_temporary.toString());
@@ -223,8 +233,9 @@
     const JsonContainer json(static_cast<const json_value&>(source));
     name[0] = 'X';
     text[0] = 'X';
-    EXPECT_EQ(R"({"key":"value"})", json.toString());
-    EXPECT_EQ(R"({"key":"value"})", valueToString(json.getRaw()));
+    const std::string expected = R"({"key":"value"})";
+    EXPECT_EQ(expected, json.toString());
+    EXPECT_EQ(expected, valueToString(json.getRaw()));
 }
 
 TEST(JsonCopy, FromAValueOfAnotherContainerTakesItOver)
